When "Datei Laden" accepts a file, the window reports only whether the table checksum matched. The reader also notes table values that are not numbers and numbers outside 0 to 255. It accepts such files and substitutes a value, but the window does not say so, and a damaged file can pass as good.

After an accepted load with such values, the info line's tooltip should show the verdict and, for each of the two kinds, the first value concerned, what it was read as, and how many more there are. The info line's wording, colour and beep stay as they are.

In `MLadenClick`, the result of `loadConfigurationFile` separates a refused file from an accepted one. The refused branch passes `details` to `loadFailureText`, so the user reads a reason. The accepted branch never looks at `details` again. It calls `Restore64K`, and `checksumOk` alone picks `msgfileok` or `msgfilesum`. Yet `details.content` is a `ConfigFileLoad`, and for an accepted file it still carries `badValues` and `outOfRange` with the first place of each.

This matters because the table checksum does not cover everything that is read. `Restore64K` reports on the image only, while the reader also counts out-of-range numbers in the configuration block. A wrong number there cannot turn the verdict red. Even when `msgfilesum` does appear, it gives no hint of which line of the file to look at.

Take a file whose line 6 holds 300 and whose table is sound. The reader keeps the low 8 bits, so the byte becomes 44. Today `checksumOk` is true and the window shows `msgfileok` in black, with no trace of the 300. With the change the info line looks the same, but its tooltip holds the verdict and below it "line 6 holds 300, outside 0 to 255, read as 44".

As a second example, take a file with two table values that are not numbers. The reader leaves both bytes at 255 and accepts the file. Today the user gets a beep for each of them, whichever verdict the checksum gives, and nothing more. Afterwards the tooltip's second line is the text of `loadErrorText` for the first of them, followed by ", read as 255 (and 1 more)". With a single such value the part in brackets is left out, because `findingText` adds it only when the count is above 1.

I considered appending the findings to the info line itself through `appendReason`, as the refused branch does. That would change the visible message of a load that succeeded, and anything that compares the line with the plain status text would then see a difference. A refused file needs its reason up front, whereas an accepted one has a verdict that remains correct as far as it goes. A message box would be worse, because it would stop every load of a slightly odd file until someone dismisses it. The tooltip is already where this code puts text that may not fit the line, so the findings go there.

The wording comes from `loadErrorText` and `outOfRangeText`, which already name the line counted from 1. Building the position from the raw fields here would duplicate that and could drift away from it. What those texts leave out is the value that was actually taken and the number of further cases, so `findingText` adds just these two. I write "read as" rather than "loaded as", because a value that was read need not end up in the window unchanged: the display step normalises some block bytes. Masking `firstOutOfRangeValue` with 0xFF also handles negative numbers, so -1 is reported as read as 255, which matches the low 8 bits the reader keeps.

When both lists of trouble are empty, `showFindings` returns without touching the label, so a clean file gets whatever tooltip `showVerdict` leaves. The call has to come after `showVerdict`, since that sets the message which `infoText()` returns and may well set a tooltip of its own. The following `showdata()` calls should not disturb it, as the refused branch also sets its tooltip before `showdata()`. Whether the next status message replaces the tooltip depends on `setInfo`. It probably does, since `appendReason` already relies on the same behaviour, but that should be checked.

A test should load a file with an out-of-range block line and check that the info text is still the plain `msgfileok` text while the tooltip contains the line number, 300 and 44. Another should use two unreadable table values and look for "(and 1 more)", and one with both kinds should find both lines. A clean file should leave no finding in the tooltip, and the number of beeps should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 // The file menu: save and load the configuration file, start a new file.
 #include "app/tfrx.h"
 #include "config/beep.h"
+#include "config/configfile.h"
 #include "config/configfileio.h"
 #include "dialogs/fask.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace tovrix {
 
@@ -42,6 +44,41 @@
     const QString text = info.text() + QLatin1Char(' ') + QString::fromLocal8Bit(reason.c_str());
     info.setText(text);
     info.setToolTip(text);
+}
+
+// One kind of finding in an accepted file: the reader's words for the first
+// value concerned, what it was read as, and how many more there are.
+QString findingText(const std::string& first, int readAs, int count) {
+    QString text = QString::fromLocal8Bit(first.c_str());
+    text += QStringLiteral(", read as %1").arg(readAs);
+    if (count > 1) {
+        text += QStringLiteral(" (and %1 more)").arg(count - 1);
+    }
+    return text;
+}
+
+// What the reader noted in a file it accepted all the same: table values
+// that are no numbers (left at 255) and numbers outside 0..255 (their low
+// 8 bits are kept). Empty for a clean file.
+QStringList acceptedFileFindings(const ConfigFileLoad& content) {
+    QStringList findings;
+    if (content.badValues > 0) {
+        findings << findingText(loadErrorText(content), 255, content.badValues);
+    }
+    if (content.outOfRange > 0) {
+        const int readAs = static_cast<int>(content.firstOutOfRangeValue & 0xFF);
+        findings << findingText(outOfRangeText(content), readAs, content.outOfRange);
+    }
+    return findings;
+}
+
+// The findings go into the info line's tooltip, below the verdict; the line
+// itself keeps the verdict alone.
+void showFindings(QLabel& info, const QString& verdict, const QStringList& findings) {
+    if (findings.isEmpty()) {
+        return;
+    }
+    info.setToolTip(verdict + QLatin1Char('\n') + findings.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -130,6 +167,9 @@
         bool checksumOk = false;
         Restore64K(checksumOk);
         showVerdict(checksumOk ? StatusMessage::msgfileok : StatusMessage::msgfilesum, !checksumOk);
+        // The checksum covers the table image only, and does not say which
+        // line of the file is wrong.
+        showFindings(*info, infoText(), acceptedFileFindings(details.content));
         showdata();
     }
     SaveDialogFileName = OpenDialogFileName;
